When glyphmill converts standard input to standard output, a stop signal is only acted on between blocks. While the program waits for a quiet writer, or for a reader that has stopped taking output, Ctrl-C seems to do nothing. A stop signal should also end the conversion during such a wait, with the signal's exit status. Output already written stays, even if it ends inside a block. An input or output that is in non-blocking mode should be waited for too, instead of failing as temporarily unavailable. When nothing has to wait, results and messages stay as they are.

The stream conversion asks `stop` at the top of each loop, once per block, and nowhere else. That is enough while data flows, because blocks are small and the question comes round quickly. A filter in a pipe, however, often spends most of its time blocked in `read` or `write`, and no question is asked there.

The cause on the reading side is plain in `ReadSome`. When `read` returns -1 with `errno` equal to `EINTR`, the loop goes straight back to `read`. The signal has interrupted the call, which is the best moment to ask `stop`, and the code discards that chance. With `--from auto` the first read goes through `ReadUpTo`, which also retries on `EINTR` and keeps going until 64 KiB have arrived, so the silent wait can be longer still. Output goes through `glyphmill::WriteAll`, which treats `EINTR` in the same way.

Take a writer that sends one line and then goes quiet, with both encodings named. The line is converted and written, and `ReadSome` blocks. SIGINT, which is signal 2, arrives. Today `read` fails with `EINTR` and is called again, and the program stays. If the writer later sends more, the loop asks `stop` and returns 130. If the writer closes its end instead, `ReadSome` returns 0, the loop ends, `Finish` is written and the status is success, although a signal was caught. With the new code the interrupted wait asks `stop` at once and the status is 130 in both cases.

The smallest remedy would be to ask `stop` in the `EINTR` branch of `ReadSome`. I do not think it is sufficient. It depends on the signal handler being installed without `SA_RESTART`, which still has to be checked where the handlers are set up. It also misses a signal that is handled just before `read` begins, because then nothing interrupts the call and it blocks as before.

Waiting in `poll` before each `read` or `write` handles both. On Linux, `poll` returns `EINTR` after a handler runs even when `SA_RESTART` is set. It also takes a timeout, so a signal that slips in just before the wait is noticed when the timeout expires. I choose 200 milliseconds, which feels immediate to someone at a keyboard and costs about five wake-ups a second in an idle process. Without a `stop` function there is nothing to ask, so the timeout is then -1. `ppoll` with a signal mask would close the window without a timeout, but it needs the caller to block the signals beforehand, and that is outside this file's reach.

I want to keep the number of times `stop` is asked unchanged when nothing has to wait. A caller, or a test, may pass a function that counts its calls and expects a certain block to have been written before the stop. So the wait asks only after a timeout or an interruption, never before a `poll` that finds the descriptor ready. The question at the top of each loop stays where it is.

Writing needs one more step. `poll` reports room as soon as some bytes fit, but a blocking `write` of a whole block then fills the pipe and blocks inside the call. If a signal arrives there, `write` returns the count it has managed so far instead of an error. A short count is therefore treated as a possible interruption, and `stop` is asked before the rest is sent. Without this, a slow reader that makes room again straight away would let the block continue and the signal would wait for the end of the block.

Splitting the output into pieces of `PIPE_BUF` bytes would avoid blocking inside `write` altogether, but it would turn one 262144-byte block into 64 pairs of system calls, for regular files as well. I prefer whole writes. What remains is a narrow case, a signal handled between the `poll` and the moment `write` blocks, and it is picked up at the next timeout or the next block after the write returns. Similarly, a signal handled just before a `poll` that finds input ready is picked up at the next timeout or the next block.

The stop now has to travel out of nested reads and writes, some of them inside `ConvertCheckingStretches`. Returning an optional from every read and a flag from every write would put a check after each call. An exception suits this file better, since `ConvertStream` already turns failures into exit statuses in its `catch` clauses. `TStopCaught` carries the signal and does not derive from `std::exception`, because a stop is not a failure and must not be printed as one. One clause maps it through `ExitStatusOfSignal`.

The two descriptors and `stop` are needed together in every place that waits, so I group them in a small class, `TStreamEnds`. `ConvertCheckingStretches` then takes one argument in place of three, and the between-blocks question becomes `CheckStop` in both loops. The shared `ReadUpTo` and `WriteAll` remain right for files, which never keep a reader waiting like this, so I leave them alone.

Non-blocking descriptors follow naturally from the same wait. A descriptor inherited from a shell can be in that mode because another process sharing it set the flag. Today an empty non-blocking input makes `read` fail with `EAGAIN`, `ReadSome` throws, and the user sees the system's text for a temporarily unavailable resource after "-: ". On output, a non-blocking pipe with room for 65536 bytes takes that much of a larger block and then fails in the same way. With the new code `EAGAIN` leads back to `poll`, which waits until the descriptor is ready.

Errors must still come out as they do now. A closed pipe, a hang-up or a bad descriptor number makes `poll` return a positive count, and the following `read` or `write` then reports the real error or the end of input. A negative descriptor is different, since `poll` ignores it and would time out for ever, so the wait returns at once and lets the call fail with its usual error. Only the error code's message reaches the console, so the word given to `ThrowErrno` has no visible effect.

A stop during a wait treats withheld text as a stop between blocks does today. In the checked path, `pending` is text whose following stretch has not yet been examined, and returning on a signal already leaves it unwritten. The exception does the same, and `Finish` is not written either. The one visible difference is that the output may now end inside a block, even in the middle of a character, because the write itself can be abandoned. That is what any filter stopped by a signal leaves behind.

A test should use a pipe whose write end stays open after one line, with a `stop` that returns 0 on the first call and 2 afterwards, and expect the converted line and status 130. A second test can leave a full pipe unread on the output side and expect the same status. A third can set `O_NONBLOCK` on both ends, feed the input late, drain the output slowly, and compare the complete result. Finally, a regular file as input with a counting `stop` should show one call per block.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "AutoSource.h"
@@ -24,45 +25,111 @@
 
 namespace {
 
-// What one read gives, so that a slow writer's lines are converted as they come.
-std::size_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            ThrowErrno("read");
-    }
-}
-
-void Write(int fd, std::span<const std::uint8_t> bytes) { glyphmill::WriteAll(fd, bytes.data(), bytes.size(), "write"); }
+// How long a wait for the input or the output lasts, in milliseconds, before `stop` is asked: a
+// signal caught just before the wait began does not interrupt it.
+constexpr int kStopAskedEveryMs = 200;
+
+// Thrown where `stop` tells of a signal; no std::exception, as the conversion has not failed.
+struct TStopCaught {
+    int signal;
+};
+
+// The input and the output of one conversion, with the stop asked while either is waited for.
+// Descriptors in non-blocking mode are waited for as blocking ones are.
+class TStreamEnds {
+public:
+    TStreamEnds(int in, int out, const std::function<int()>& stop) : in_(in), out_(out), stop_(stop) {}
+
+    // Throws TStopCaught once a signal was caught.
+    void CheckStop() const {
+        if (const int signal = stop_ ? stop_() : 0)
+            throw TStopCaught{signal};
+    }
+
+    // What one read gives, so that a slow writer's lines are converted as they come.
+    std::size_t ReadSome(std::uint8_t* data, std::size_t size) const {
+        for (;;) {
+            Wait(in_, POLLIN);
+            const ssize_t n = ::read(in_, data, size);
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            if (errno != EINTR && errno != EAGAIN)
+                ThrowErrno("read");
+            CheckStop();
+        }
+    }
+
+    // Reads until `size` bytes or the end of the input, whichever comes first.
+    std::size_t ReadFull(std::uint8_t* data, std::size_t size) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t n = ReadSome(data + done, size - done);
+            if (n == 0)
+                break;
+            done += n;
+        }
+        return done;
+    }
+
+    // Writes all the bytes, unless stopped.
+    void Write(std::span<const std::uint8_t> bytes) const {
+        while (!bytes.empty()) {
+            Wait(out_, POLLOUT);
+            const ssize_t n = ::write(out_, bytes.data(), bytes.size());
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                ThrowErrno("write");
+            if (n > 0)
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+            // A signal that comes while a write is blocked cuts it short.
+            if (!bytes.empty())
+                CheckStop();
+        }
+    }
+
+private:
+    // Returns when a read or a write of `fd` would go ahead, or would tell its error.
+    void Wait(int fd, short events) const {
+        if (fd < 0)
+            return;  // poll passes over it; the read or write fails
+        pollfd waited{fd, events, 0};
+        for (;;) {
+            const int ready = ::poll(&waited, 1, stop_ ? kStopAskedEveryMs : -1);
+            if (ready > 0)
+                return;
+            if (ready < 0 && errno != EINTR)
+                ThrowErrno("poll");
+            CheckStop();
+        }
+    }
+
+    int in_, out_;
+    const std::function<int()>& stop_;
+};
 
 // The input from a code page chosen by the detection of its first bytes (`stretch`), each further
 // stretch of the sample's size detected before it is converted. A stretch's text is written only
 // once the stretch after it is found to agree: where one contradicts the choice (another code
 // page, UTF-8), the text the two files were joined at may lie in the stretch before it, which is
 // left out too, so that nothing is written in the wrong encoding.
-TExitStatus ConvertCheckingStretches(int in, int out, std::vector<std::uint8_t>& block, std::size_t size,
-                                     const TDetection& chosen, TBlockConversion& conversion, TConsole& console,
-                                     const std::function<int()>& stop) {
+TExitStatus ConvertCheckingStretches(const TStreamEnds& ends, std::vector<std::uint8_t>& block, std::size_t size,
+                                     const TDetection& chosen, TBlockConversion& conversion, TConsole& console) {
     std::vector<std::uint8_t> pending;
     std::uint64_t lineOfPending = 1, pendingLines = 0;
     while (size > 0) {
-        if (const int signal = stop ? stop() : 0)
-            return ExitStatusOfSignal(signal);
+        ends.CheckStop();
         const std::uint64_t lines = static_cast<std::uint64_t>(std::count(block.data(), block.data() + size, '\n'));
         const std::span<const std::uint8_t> converted = conversion.Convert(block.data(), size);
         if (conversion.Stopped()) {
-            Write(out, pending);
-            Write(out, converted);
+            ends.Write(pending);
+            ends.Write(converted);
             console.Error("-: " + *conversion.Stopped());
             return TExitStatus::SomeFailed;
         }
-        Write(out, pending);
+        ends.Write(pending);
         lineOfPending += pendingLines;
         pending.assign(converted.begin(), converted.end());
         pendingLines = lines;
-        size = ReadUpTo(in, block.data(), kDetectSampleSize);
+        size = ends.ReadFull(block.data(), kDetectSampleSize);
         const std::span<const std::uint8_t> stretch(block.data(), size);
         if (size == 0)
             break;
@@ -73,8 +140,8 @@
             return TExitStatus::SomeFailed;
         }
     }
-    Write(out, pending);
-    Write(out, conversion.Finish());
+    ends.Write(pending);
+    ends.Write(conversion.Finish());
     return TExitStatus::Success;
 }
 
@@ -82,11 +149,12 @@
 
 TExitStatus ConvertStream(int in, int out, const TConvertOptions& given, TConsole& console,
                           const std::function<int()>& stop) {
+    const TStreamEnds ends(in, out, stop);
     std::vector<std::uint8_t> block(kDefaultBlockSize);
     try {
         // The first bytes: with --from auto, the whole sample the detection reads.
-        std::size_t size = FromDetection(given) ? ReadUpTo(in, block.data(), kDetectSampleSize)
-                                                : ReadSome(in, block.data(), block.size());
+        std::size_t size = FromDetection(given) ? ends.ReadFull(block.data(), kDetectSampleSize)
+                                                : ends.ReadSome(block.data(), block.size());
         TConvertOptions options = given;
         bool copy = false, asciiOnly = false;
         std::optional<TDetection> chosen;  // the code page chosen by the detection
@@ -117,17 +185,16 @@
         if (!copy)
             conversion = std::make_unique<TBlockConversion>(options, table);
         if (chosen)
-            return ConvertCheckingStretches(in, out, block, size, *chosen, *conversion, console, stop);
+            return ConvertCheckingStretches(ends, block, size, *chosen, *conversion, console);
         // What was ASCII only in the first bytes stays so: a byte that is not stops the output there.
         TPlaceFinder lines({}, false, true);
         while (size > 0) {
-            if (const int signal = stop ? stop() : 0)
-                return ExitStatusOfSignal(signal);
+            ends.CheckStop();
             if (asciiOnly) {
                 const auto* high = std::find_if(block.data(), block.data() + size, [](std::uint8_t b) { return b >= 0x80; });
                 if (high != block.data() + size) {
                     const auto at = static_cast<std::size_t>(high - block.data());
-                    Write(out, std::span<const std::uint8_t>(block.data(), at));
+                    ends.Write(std::span<const std::uint8_t>(block.data(), at));
                     lines.Add(lines.Offset() + at);
                     lines.Feed(block.data(), at + 1);
                     const TTextPlace place = lines.Places().back();
@@ -139,17 +206,19 @@
                 }
                 lines.Skip(block.data(), size);
             }
-            Write(out, conversion ? conversion->Convert(block.data(), size)
+            ends.Write(conversion ? conversion->Convert(block.data(), size)
                                   : std::span<const std::uint8_t>(block.data(), size));
             if (conversion && conversion->Stopped()) {
                 // Written up to the place, as iconv writes; nothing after it.
                 console.Error("-: " + *conversion->Stopped());
                 return TExitStatus::SomeFailed;
             }
-            size = ReadSome(in, block.data(), block.size());
+            size = ends.ReadSome(block.data(), block.size());
         }
         if (conversion)
-            Write(out, conversion->Finish());
+            ends.Write(conversion->Finish());
+    } catch (const TStopCaught& stopped) {
+        return ExitStatusOfSignal(stopped.signal);
     } catch (const std::system_error& e) {
         console.Error("-: " + e.code().message());
         return TExitStatus::SomeFailed;
